The progress line measures its text in bytes, although the width it has to fit is given in terminal columns. With a label such as an accented, Cyrillic or Japanese file name, it therefore counts more columns than the text takes. The bar comes out short or disappears, the times are dropped while there is still room for them, and on a narrow terminal the cut can fall inside a character and print a broken one. Please size and cut the line by the columns that UTF-8 text takes on screen. Lines with plain ASCII labels must stay exactly as they are.

Line makes three decisions from std::string::size(): fixed, which sets the length of the bar, the check that decides whether times is appended, and the final cut with substr. Each compares a byte count with width, which is a number of terminal columns. The two agree for ASCII, and the bar and the numbers are ASCII, so the error comes from the label inside head. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

The byte count is never smaller than the column count for such text, so the present line does not wrap because of it. It wastes room instead. Take the label "песня.song" at a width of 80, with a numbers text of 4 columns and a times text of 43. The label is 15 bytes but 10 columns, so head is 17 bytes, fixed is 65 and bar becomes 12. Counted in columns, head is 12, fixed is 60 and bar is 17, which fills the line to the intended 79 columns. At a width of 77 the present arithmetic gives a bar of 9, which is below the limit of 10, so the bar vanishes although 14 columns are free for it.

The cut is worse, because it produces invalid text. With the same label and a width of 12, the line is only head and numbers, which is 21 bytes, and substr starts at byte 10. That byte is the second half of "я", so the terminal receives a stray continuation byte before ".song". Counted in columns, the line is 16 wide and has to lose 5. Dropping the leading space and four letters leaves "я.song  42%", which is exactly 11 columns.

The standard route would be wcwidth, but its answer depends on the process locale. In the default "C" locale it is of no use for these characters, and having a progress line call setlocale could affect number formatting elsewhere in the program. Merely counting code points would be simpler, but it would count a Japanese character as one column. That would turn today's harmless waste into a line that really wraps, and a wrapped line can no longer be overwritten with a carriage return. I therefore decode UTF-8 in a small helper and assign zero, one or two columns to each code point.

A full width table would be out of proportion here, so the rule is deliberately coarse and errs on the wide side. Hangul Jamo, the symbol blocks from 0x2300 to 0x2BFF and everything from 0x2E80 upwards count as two, even though some of those characters are narrow. A line that is a column or two short does no harm, while one that is too long does. Every character that counts as two takes at least three bytes in UTF-8, so the new count never exceeds the byte count, and no bar gets shorter than it is today.

Combining marks need care because some file systems store "é" as "e" followed by U+0301. The Latin accents and the two kana voicing marks count as zero columns. The cut also continues past such a mark when it has just dropped the letter before it, so the line never starts with an orphaned accent. File names need not be valid UTF-8 either. A byte that does not start a complete sequence is read alone and counts as one column, which is what it counts as now.

For ASCII, every byte is one code point and one column, so all three decisions give the same results and the cut drops the same number of characters. The existing test calls Line with "songs/first.song" and with an empty label, and both keep their output. Update and Done keep their signatures, so the render and picture commands need no change.

New tests should pin the 17-column bar for the Cyrillic label at a width of 80 and the exact text "я.song  42%" at a width of 12. A Japanese label should show that wide characters count as two, and a decomposed accent should show that a cut removes the letter and its mark together. A label with a lone 0xFF byte would cover the fallback for invalid input.

@@ -1,7 +1,8 @@
 /*
  * Draws a single self-overwriting progress line on standard error. Update measures time since
  * construction, throttles redraws and asks Line for text sized to TerminalWidth. Done ends the
- * line with a newline.
+ * line with a newline. Widths are counted in terminal columns, not bytes, so that labels in UTF-8
+ * fit too.
  */
 #include "cli/progress.h"
 
@@ -16,6 +17,51 @@
 namespace zeb::cli {
 
 namespace {
+
+// The columns a code point takes on the terminal. Where a block mixes widths the wider one counts,
+// since a line that is a little short does no harm and one that is too long wraps.
+int CodePointColumns(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Combining accents and the kana voicing marks share the column of the letter before them.
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A)) return 0;
+  // Hangul Jamo, symbols, and from 0x2E80 on the East Asian scripts and emoji.
+  return in(0x1100, 0x115F) || in(0x2300, 0x2BFF) || c >= 0x2E80 ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is read alone.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (extra == 0 || at + extra > text.size()) return lead;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += extra;
+  return c;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+// The end of `text` that fits in `room` columns. Cuts between characters, and a combining mark goes
+// with the letter before it.
+std::string KeepEnd(const std::string& text, int room) {
+  int over = Columns(text) - room;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); start = at) {
+    const int columns = CodePointColumns(NextCodePoint(text, at));
+    if (over <= 0 && columns > 0) break;
+    over -= columns;
+  }
+  return text.substr(start);
+}
 
 std::string Clock(double seconds) {
   char text[16];
@@ -48,7 +94,7 @@
                 Clock(left).c_str(), factor);
   std::string head = label.empty() ? " " : " " + label + " ";
   // The room left beside the numbers goes to the bar, up to 30 columns.
-  const int fixed = static_cast<int>(head.size() + std::string(numbers).size() + std::string(times).size()) + 1;
+  const int fixed = Columns(head) + static_cast<int>(std::string(numbers).size() + std::string(times).size()) + 1;
   // The 3 columns are for the " [" and "]" around the bar. A bar shorter than 10 columns is left
   // out.
   const int bar = std::min(30, width - fixed - 3);
@@ -57,10 +103,10 @@
     const int filled = static_cast<int>(share * bar);
     line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
   }
-  if (static_cast<int>(line.size() + std::string(times).size()) < width) line += times;
-  // Anything still too long loses its start, which holds the label, so the line stays at most
-  // width − 1 columns.
-  if (static_cast<int>(line.size()) >= width) line = line.substr(line.size() - (width - 1));
+  if (Columns(line) + static_cast<int>(std::string(times).size()) < width) line += times;
+  // Anything still too long loses whole characters from its start, which holds the label, so the
+  // line stays at most width − 1 columns.
+  if (Columns(line) >= width) line = KeepEnd(line, width - 1);
   return line;
 }
 
